ReadHidrawReportLayout only works when the device path ends in the kernel's own node name. Given a symbolic link to the node, such as a /dev/gamepad that points to hidraw3, it looks for the link's name in sysfs and returns nothing. It should give the layout of the device that the link leads to, even if the link is itself named like another node. Unresolvable links and ordinary paths should behave as they do now.

ReadHidrawReportLayout derives the sysfs location purely from text: it takes whatever follows the last slash of devicePath and puts it under /class/hidraw/. That is right for /dev/hidraw3, because the kernel uses the same name in both trees. It is wrong for a link, since sysfs has no entry for names that udev rules or users create in /dev. For /dev/gamepad pointing to hidraw3, node is "gamepad", the stream opens /sys/class/hidraw/gamepad/device/report_descriptor, and the function returns std::nullopt although the descriptor is available. The caller then falls back to a default length, so the loss is silent.

The name has to come from the link's target, so I want a small helper that turns a device path into a node name. It checks the path with std::filesystem::is_symlink and, for a link, resolves it with std::filesystem::canonical. I prefer canonical to read_symlink because a link may point to another link, and read_symlink follows only one step. Only the last path component needs the check, since the directories in front of it never reach the sysfs path. With the helper, /dev/gamepad gives "hidraw3" and the descriptor of the real device is read.

The alternative is to try the given name first and resolve the link only when that file does not open. That goes wrong for a link that is named like a node: if /dev/hidraw4 is a link to hidraw7, opening the path reaches hidraw7, while the name alone selects the descriptor of hidraw4. Following the link first gives the layout of the device that is really behind the path. This is the one case where a call that succeeds today can return a different layout, and the new answer is the correct one.

Other inputs must keep their results. For a plain /dev/hidraw4, or a path that does not exist on the machine, is_symlink is false and the text after the last slash is used as before. This matters for the tests, which pass /dev/hidraw4 together with a temporary sysfs root. A dangling link or a link loop makes canonical report an error, and then the given name is used unchanged. I use the std::error_code overloads so that these filesystem failures do not surface as exceptions in a function that signals failure through its optional. The check for an empty name or one containing ".." stays and applies to the resolved name; /dev/.. is a directory, not a link, so it is still rejected there.

A test can create a file named hidraw4 in a temporary directory, put a link called gamepad beside it, and expect the same layout through the link as through the node name. A second link pointing to the first pins down the chained case, and a dangling link should yield nothing when sysfs has no entry for its own name. The target does not have to be a character device, so such tests need no hardware.

@@ -1,9 +1,11 @@
 #include "platform/hid/report_descriptor.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace orvex {
 
@@ -24,6 +26,21 @@
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
 };
+
+// Name of the hidraw node behind a device path. sysfs only knows the kernel's own node names,
+// so a symbolic link (say /dev/gamepad -> hidraw3, made by a udev rule) is followed to its
+// final target first. A path that is no link, or a link that cannot be resolved, is taken as
+// it stands.
+std::string HidrawNodeName(const std::string& devicePath) {
+    std::string target = devicePath;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(devicePath, ec)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(devicePath, ec);
+        if (!ec) target = resolved.string();
+    }
+    const auto slash = target.find_last_of('/');
+    return slash == std::string::npos ? target : target.substr(slash + 1);
+}
 }  // namespace
 
 std::optional<OutputReportLayout> ParseReportDescriptor(const std::vector<std::uint8_t>& d) {
@@ -87,8 +104,7 @@
 
 std::optional<OutputReportLayout> ReadHidrawReportLayout(const std::string& devicePath,
                                                          const std::string& sysfsRoot) {
-    const auto slash = devicePath.find_last_of('/');
-    const std::string node = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+    const std::string node = HidrawNodeName(devicePath);
     if (node.empty() || node.find("..") != std::string::npos) return std::nullopt;
     std::ifstream in(sysfsRoot + "/class/hidraw/" + node + "/device/report_descriptor",
                      std::ios::binary);
